Give DC-only blocks a short path in the AVX2 inverse DCT. Today `idctAvx2` and `idctAvx2Pair` hand their blocks to the general transform without first looking at the coefficients. A block whose 63 AC coefficients are 0 has the same value at every position, though, and smooth picture areas produce many such blocks. A single DC-only block, and a pair in which both blocks are DC-only, should be written directly as constant samples. A pair with only one such block may still go to the pair transform first. The output bytes must stay identical to the scalar reference, and the signatures must not change.

`idctAvx2` is a plain forward to `idctSingle`, and `idctAvx2Pair` builds its pointer arrays and goes straight to `IdctSimd<Ops256>::transform`. Neither entry point looks at the coefficients before it commits to the general route. The shared transform may well contain zero tests of its own, since `Ops256` offers `isZero`, and that still has to be checked. Even so, a test at the entry can skip the dequantisation, both passes and the transpositions in one step.

The shortcut is exact because of how the transform is defined. A column without AC terms becomes dc × q × 4 throughout, and a row without AC terms becomes the range-limited (w0 + 16) >> 5. If only `coef[0]` is nonzero, the first column holds one value in all eight rows and the other seven columns are 0. Every row then takes the row shortcut with the same w0, so all 64 samples are equal. `idct.h` already declares `idctDcOnlyValue` for exactly this value, and I call it instead of writing the formula a second time. That way the rounding and the range limit have one definition.

As an example, take a block with `coef[0]` equal to 16, `quant[0]` equal to 8 and zeros elsewhere. The column value is 16 × 8 × 4 = 512, and each row gives (512 + 16) >> 5 = 16 before the range limit. Today `idctAvx2` passes this block to `idctSingle`, which has to produce the range-limited form of 16 in 64 positions. With the short path, `idctDcOnlyValue(16, 8)` produces that sample once, and eight 8-byte stores write it. The bytes are the same and only the amount of work differs.

The test itself has to be cheap, because blocks with AC terms pay for it without gaining anything. The 64 coefficients fit in four 256-bit vectors of two rows each. I test the first two rows alone, with the DC element set to 0, because a block with AC terms usually has some at low frequencies. Such a block leaves after one load and one `isZero`. Only if those rows are clean do I OR the other three vectors together and test them at once. If the example block also has `coef[1]` equal to 1, the first test rejects it. If instead `coef[63]` is 1, the first test passes, the second one fails, and the block goes to the transform as it does now.

Clearing the DC element needs some care. The low 128-bit lane holds row 0 and the high lane holds row 1, so the DC coefficient is element 0 of the whole vector. An operation that clears the first element of each lane would also drop `coef[8]`, the first vertical AC term. A block with only a vertical gradient would then be mistaken for a flat one. `_mm256_insert_epi16` with index 0 touches only that one element, so `coef[8]` still counts as AC. The loads are unaligned, because the interface promises no alignment for `coef`.

For pairs, I take the short path only when both blocks are DC-only. The pair transform handles two blocks in one instruction stream, so filling one block and running the other through the single kernel would probably save little or nothing. A mixed pair therefore keeps going to `transform`. If `transform` returns false, the existing fallback calls `idctAvx2` for each block, and the DC-only one then gets the short path there. The `&&` also means that a first block with AC terms keeps the second block from being tested at all.

Overlap between input and output is part of the contract: `out` may overlap `coef`, as long as all coefficients are read before the first sample is written. In the single form, the AC test finishes and `idctDcOnlyValue` returns before the first store, so the order holds. In the pair form I compute both values before storing either block. Writing the first block therefore cannot disturb the DC coefficient of the second.

The obvious way to write a constant row would be `std::memset`, but that means including `<cstring>`. The comment at the top of the file explains that it includes no header with inline functions besides the intrinsics and the constants, so that no AVX2 copy of a shared function can reach the rest of the program. Some C libraries do supply inline variants of `memset`. `_mm_storel_epi64` writes exactly eight bytes, which is the width of a row, and needs nothing new. It also leaves the bytes between rows alone when `stride` is larger than 8. The new helpers stay in the anonymous namespace for the same reason.

An alternative would be to put the test into the shared kernel code, so that SSE2 gets it as well. That would change a second kernel set, and the two-rows-per-vector test relies on 256-bit registers. Keeping it here limits the effect to the AVX2 entry points. The callers probably already use `idctDcOnlyValue` where they know that a block has no AC terms, but the kernels cannot assume that, and the check costs little.

Tests should compare both AVX2 functions with `idctScalar` byte for byte. The useful inputs are DC-only blocks across extreme `dc` and `quant` values, and blocks with a single nonzero AC coefficient at each of the 63 positions, `coef[8]` and `coef[63]` included. Pairs need all four combinations of flat and non-flat blocks, plus a wide `stride` with guard bytes between rows and a case where `out` overlaps `coef`. The actual gain should be measured with a benchmark on both flat and busy blocks, because I only infer it from the work avoided.

@@ -3,6 +3,9 @@
 // compiled with -mavx2; it is only called when the processor reports AVX2. Its vector wrappers live
 // in an anonymous namespace and it includes no header with inline functions besides the intrinsics
 // and constants, so no AVX2 copy of a shared inline function can reach the rest of the program.
+//
+// A single block whose AC coefficients are all 0, and a pair of such blocks, skip the transform:
+// every sample is the value idctDcOnlyValue gives.
 
 #include <immintrin.h>
 
@@ -27,11 +30,17 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(Simd128::load(blocks, row)),
                                        Simd128::load(blocks + 1, row), 1);
     }
+    // Rows `row` and `row + 1` of one block, the first in the low lane; needs no alignment.
+    static V loadTwoRows(const std::int16_t* coef, int row) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * row));
+    }
     static void storeTwoRows(std::uint8_t* const out[], std::ptrdiff_t stride, int row, V bytes) {
         Simd128::storeTwoRows(out, stride, row, _mm256_castsi256_si128(bytes));
         Simd128::storeTwoRows(out + 1, stride, row, _mm256_extracti128_si256(bytes, 1));
     }
     static bool isZero(V x) { return _mm256_testz_si256(x, x) != 0; }
+    // Sets element 0 of the low lane to 0; the high lane is kept whole.
+    static V clearFirst16(V x) { return _mm256_insert_epi16(x, 0, 0); }
     static V set1_16(short v) { return _mm256_set1_epi16(v); }
     static V set1_32(int v) { return _mm256_set1_epi32(v); }
     static V add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -70,20 +79,56 @@
 
 #include "decode/idct_simd.inl"
 
+// Whether the 63 AC coefficients of a block are all 0. The first two rows are tested alone: a
+// block with AC terms usually has some there, and is then rejected after one load.
+bool hasNoAc(const std::int16_t* coef) {
+    if (!Ops256::isZero(Ops256::clearFirst16(Ops256::loadTwoRows(coef, 0)))) {
+        return false;
+    }
+    const __m256i rows23 = Ops256::loadTwoRows(coef, 2);
+    const __m256i rows45 = Ops256::loadTwoRows(coef, 4);
+    const __m256i rows67 = Ops256::loadTwoRows(coef, 6);
+    return Ops256::isZero(Ops256::or_(Ops256::or_(rows23, rows45), rows67));
+}
+
+// Writes `value` to all 8 rows of 8 samples. Intrinsics rather than memset, as <cstring> may bring
+// inline functions into this file.
+void storeFlat(std::uint8_t value, std::uint8_t* out, std::ptrdiff_t stride) {
+    const __m128i samples = _mm_set1_epi8(static_cast<char>(value));
+    for (int row = 0; row < 8; ++row) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row * stride), samples);
+    }
+}
+
 }  // namespace
 
 void idctAvx2(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out,
               std::ptrdiff_t stride) {
+    if (hasNoAc(coef)) {
+        storeFlat(idctDcOnlyValue(coef[0], quant[0]), out, stride);
+        return;
+    }
     idctSingle(coef, quant, out, stride);
 }
 
 void idctAvx2Pair(const std::int16_t* coefA, const std::uint16_t* quantA, std::uint8_t* outA,
                   const std::int16_t* coefB, const std::uint16_t* quantB, std::uint8_t* outB,
                   std::ptrdiff_t stride) {
+    // Only when both blocks are flat: the pair transform does a mixed pair in one go anyway.
+    if (hasNoAc(coefA) && hasNoAc(coefB)) {
+        // Both values are taken before the first sample is written, as the output may overlap
+        // the coefficients.
+        const std::uint8_t valueA = idctDcOnlyValue(coefA[0], quantA[0]);
+        const std::uint8_t valueB = idctDcOnlyValue(coefB[0], quantB[0]);
+        storeFlat(valueA, outA, stride);
+        storeFlat(valueB, outB, stride);
+        return;
+    }
     const std::int16_t* const coefs[] = {coefA, coefB};
     const std::uint16_t* const quants[] = {quantA, quantB};
     std::uint8_t* const outs[] = {outA, outB};
     if (!IdctSimd<Ops256>::transform(coefs, quants, outs, stride)) {
+        // The flat block of a mixed pair, if there is one, takes its short path here.
         idctAvx2(coefA, quantA, outA, stride);
         idctAvx2(coefB, quantB, outB, stride);
     }
